The sound-scape source test misses wrong-source bugs. Source 1's state goes unchecked, and an index of -1 that lands on source 0 or 1 passes. The test should catch a switch that reaches another source, for valid indices, for -1 and for the first index past the group.

The test gives the level three sources and drives source 2 through its states. After each input it compares source 2 with the expected state and source 0 with active. Source 1 is not looked at, so a node that switched source 1 along with source 2 would pass.

The check for -1 has a similar hole. It sends input 0, which sets active, and then looks only at source 2, which the preceding loop leaves off. Suppose the node clamped -1 to 0. Input 0 would then set source 0 to active, which it already is, source 2 would stay off, and the test would pass. Comparing source 0 as well would not help while input 0 is the only input sent, because activating an active source leaves no trace.

Input 1 closes that hole, because it sets no-new, and no source is in that state once the loop ends: sources 0 and 1 are active and source 2 is off. With the clamping node, input 1 turns source 0 from active to no-new, and the comparison with active fails. I keep input 0, since it is the existing check that source 2 is not activated. I could instead switch source 2 back to active and then send an off input, but that needs an extra step and changes the off state that source 2 has at this point. With no-new, a correct node leaves the three states as they are.

Index 3 belongs in the same check, because it is the first index past three sources and would expose an off-by-one bound. SoundScape::set_group_source_state documents that an index past the group changes nothing, so the expectation holds whether the node refuses the index itself or passes it on. I infer that -1 is safe in the same way, since the test already states that it names no source. The failure message should carry both the index and the input, so that a failure points to the combination that caused it.

@@ -302,7 +302,7 @@
 TEST_F(AnimationNodesTest, SoundScapeSourceStatesFollowTheInputEvent)
 {
     LevelDesc desc;
-    // Three sources, so that a change to source 2 can be told from one that also reaches source 0.
+    // Three sources, so that a change to source 2 can be told from one that also reaches source 0 or 1.
     for (u32 i = 0; i < 3; ++i) {
         LevelSoundScapeItemDesc item;
         item.event = IdString32("tone").id;
@@ -324,12 +324,19 @@
         flow.evaluate_node(flow_reference(0, input));
         EXPECT_EQ(scape.record(2).state, state) << "input " << input;
         EXPECT_EQ(scape.record(0).state, u32(SOUND_SCAPE_ACTIVE));
-    }
-    // Input 0 would make source 2 active, so a state still off shows that the index -1 was
-    // refused.
-    put_value<i32>(flow, 48, -1);
-    flow.evaluate_node(flow_reference(0, 0));
-    EXPECT_EQ(scape.record(2).state, u32(SOUND_SCAPE_OFF)) << "-1 names no source";
+        EXPECT_EQ(scape.record(1).state, u32(SOUND_SCAPE_ACTIVE));
+    }
+    // Sources 0 and 1 are active and source 2 is off. Input 0 would show on source 2 alone, while
+    // the no-new of input 1 would show on any of the three.
+    for (i32 index : {-1, 3}) {
+        put_value<i32>(flow, 48, index);
+        for (u32 input : {0u, 1u}) {
+            flow.evaluate_node(flow_reference(0, input));
+            for (u32 i = 0; i < 3; ++i)
+                EXPECT_EQ(scape.record(i).state, u32(i == 2 ? SOUND_SCAPE_OFF : SOUND_SCAPE_ACTIVE))
+                    << index << " names no source, yet input " << input << " changed source " << i;
+        }
+    }
 
     // The description still names source 2, so only the lack of a level can keep this flow from
     // switching it.
